Discarding a candidate while a tournament runs leaves parts of the old match in force. An open question about dropping both players stays pending, although the queue it was asked about has changed. Voting therefore stays blocked, and a confirmation would apply to a different situation from the one described. The chosen side also survives when one of the two current players is discarded, so a vote can pick someone the listener never selected. A discard from the queue should withdraw the open question, and a match that loses a player should start again on the first side. Discarding a waiting entry should leave the side alone.

The question about dropping both players is a number, pendingTournamentDropConfirmation_. An unconfirmed drop with at most three queued entries sets it to 1 when exactly two entries are queued and to 2 when three are. According to the comment there, 1 asks about losing the last two entries and 2 asks about handing the win to the third. Either number is therefore only correct for the queue as it stood when the question was raised.

Discarding a candidate breaks that assumption. The discard finds the candidate in tournamentQueue_, works out whether it still had to play this round, and erases it. If the tournament is running, it then adjusts tournamentRoundEntriesLeft_ and finishes the round if needed. Nothing in those steps touches the pending question or currentSide_, and that omission is the cause of both problems.

Take a queue of 3, 5, 7 with an unconfirmed drop, so the pending value is 2. Discarding 7 leaves 3 and 5, but the value stays 2 and still promises a win to a third entry that no longer exists. Discarding 3 instead leaves 5 and 7, and the question raised over 3 and 5 now sits above a match between 5 and 7. If confirming drops whatever pair is at the front, which I expect but should check, the first case ends with nobody left and the second throws out 7, which the listener was never asked about.

The stale value also blocks voting, because a tournament vote is refused while pendingTournamentDropConfirmation_ is not 0. After the discard, the listener has a playable match but must first answer a question about a match that has changed. With two queued entries and a pending value of 1, a discard leaves one entry, and the value 1 outlives the match it belonged to.

The side has a similar problem. With 3, 5, 7 queued and currentSide_ at 1, the listener is on 5. Discarding 3 moves 5 to the front and 7 to second place, so side 1 now means 7, and a vote cast at that moment favours 7. Once the side goes back to 0, it names 5, the candidate the listener was on. If 5 itself is discarded, the queue is 3, 7 and side 0 names 3. That is a normal start for a new pairing, instead of silently landing on 7.

I want to withdraw the question rather than recompute it. Going from three entries to two, I could turn 2 into 1, but that would put a harsher question, about losing everything, in place of the one the listener raised. The listener may no longer want the drop at all. Setting the value to 0 is honest: nothing has been dropped yet, and asking again raises the question that fits the new queue. The reset belongs beside the erase, because any erase from the queue invalidates the question, whether the entry was playing or waiting.

The side needs a narrower condition. The first two queue entries are the current match, so I keep the queue position in queuePosition and record in wasInCurrentMatch whether it is below 2, before the erase invalidates the iterator. Discarding 7 from 3, 5, 7 has position 2, so 3 still plays 5 and the chosen side stays. The existing test against tournamentRoundEntriesLeft_ cannot serve for this, since with three entries left to play it is true for 7 as well.

The side reset also has to stay inside the branch that runs only for TournamentResult::running. A decided tournament may still hold its winner in the queue at position 0, and the baseline match uses currentSide_ too. Discarding that winner must not move the listener to the other side of a baseline match. The pending value carries no such risk, because the question belongs only to the tournament, so clearing it next to the erase is safe.

The round count needs no new rule. An entry that still had to play continues to reduce tournamentRoundEntriesLeft_ by one, and finishTournamentRoundIfNeeded is called as before. With 7, 9, 3, 5 queued and two left to play, discarding 9 still leaves 7 with a bye, and the round still ends. What changes is that 7 against 3 then starts on side 0 even if the listener was on side 1. The comments that describe when a vote is blocked, and what the two questions mean, should also mention the discard.

Callers will notice that pendingTournamentDropConfirmation() returns 0 after a discard from the queue, and that cancelling afterwards probably reports no question to withdraw. Tests should raise the question with three entries, discard the third and then a player in separate cases, and check that the value is 0 and a vote is accepted. They should also set side 1, discard a player and expect side 0, then discard a waiting entry and expect side 1 to remain. A last case should discard a decided winner during a baseline match on side 1 and expect the side to stay.

@@ -2,9 +2,11 @@
  * Runs the later phases of a listen run: a knockout between contenders, and a match of one
  * candidate against the before state. The first two entries of the tournament queue play; votes,
  * drops and discards change the queue, then close the round or the whole tournament, which appends
- * a checkpoint. Eliminations also shrink the contender list. The winner, a lone contender or a
- * reserved candidate goes on to the baseline match. An index of -1 means no candidate, which in a
- * baseline match is the before side, and currentSide_ decides which side a vote picks.
+ * a checkpoint. A discard from the queue also withdraws an open question about dropping both, and
+ * the match goes back to side 0 when the discard takes one of its two players. Eliminations also
+ * shrink the contender list. The winner, a lone contender or a reserved candidate goes on to the
+ * baseline match. An index of -1 means no candidate, which in a baseline match is the before side,
+ * and currentSide_ decides which side a vote picks.
  */
 #include "runstate/PreparedListenRun.h"
 
@@ -63,7 +65,8 @@
 }
 
 bool PreparedListenRun::voteTournament() {
-    // An open question about dropping both has to be confirmed or cancelled before a vote counts.
+    // An open question about dropping both blocks votes until it is confirmed or cancelled, or
+    // until a discard from the queue withdraws it.
     if (pendingTournamentDropConfirmation_ != 0 || tournamentQueue_.size() < 2) {
         return false;
     }
@@ -163,7 +166,8 @@
     if (!confirmed && tournamentQueue_.size() <= 3) {
         // Nothing is dropped yet: 1 asks about losing the last two entries, 2 about handing the
         // win to the third. The true result tells that the question was raised, not that the match
-        // was dropped.
+        // was dropped. Either question holds just for the queue as it is now, so a discard from
+        // the queue withdraws it.
         pendingTournamentDropConfirmation_ = tournamentQueue_.size() == 2 ? 1 : 2;
         return true;
     }
@@ -233,13 +237,23 @@
         static_cast<std::int32_t>(contender - tournamentCandidates_.begin());
     tournamentCandidates_.erase(contender);
     bool wasStillToPlay = false;
+    bool wasInCurrentMatch = false;
     const auto queued = std::find(tournamentQueue_.begin(), tournamentQueue_.end(), candidateIndex);
     if (queued != tournamentQueue_.end()) {
+        // Taken before the erase, like the position in the contender list.
+        const auto queuePosition = queued - tournamentQueue_.begin();
         // The first tournamentRoundEntriesLeft_ entries have yet to play; those behind them have
         // played already. With 7, 9, 3, 5 and two left, discarding 9 leaves 7 with a bye and ends
         // the round, while discarding 3 leaves the match of 7 and 9 in place.
-        wasStillToPlay = queued - tournamentQueue_.begin() < tournamentRoundEntriesLeft_;
+        wasStillToPlay = queuePosition < tournamentRoundEntriesLeft_;
+        // The first two entries are the current match. An entry further back can leave without
+        // changing who plays, even when it still had to play this round.
+        wasInCurrentMatch = queuePosition < 2;
         tournamentQueue_.erase(queued);
+        // An open question about dropping both was asked about the longer queue: the third entry
+        // it promised the win may be gone, or another entry may have moved into the match. It is
+        // withdrawn, and a new drop asks the question that fits the entries left.
+        pendingTournamentDropConfirmation_ = 0;
     }
 
     // Decided before the position is adjusted below, while it still refers to the list as it was
@@ -270,6 +284,12 @@
     // Checked last, as the discard may leave one entry, which then wins, or none, which gives no
     // result.
     if (tournamentResult_ == TournamentResult::running) {
+        // Without one of its players the match is a new one and starts on side 0. Otherwise side 1
+        // would name an entry that has just moved up, and a vote would pick it unheard. This is
+        // done just for a running tournament, as a baseline match uses the side as well.
+        if (wasInCurrentMatch) {
+            currentSide_ = 0;
+        }
         if (wasStillToPlay) {
             tournamentRoundEntriesLeft_ = std::max(0, tournamentRoundEntriesLeft_ - 1);
             finishTournamentRoundIfNeeded();
